Controls that follow their parent do not reliably hold the parent's values. When a following control takes a new colour from its parent, its own following children keep the old one. ShowHint is worse off: changing it on a parent reaches no child, and a control placed under a parent does not pick it up, although ParentShowHint is on. Followed values are not stored in a layout, so a saved form can come back different. Colour and ShowHint should reach followers at any depth, and ShowHint should also be taken on parenting. Controls that do not follow keep their own values.

ParentColor and ParentShowHint both promise the same thing: while the flag is on, the control has its parent's value. I compare that promise with what the code does in a tree of three controls, a root, a middle control and a leaf, with the follow flags on. The promise fails for both properties, at different points. Colour stops one level too early, and ShowHint does not travel at all unless somebody calls SetParentShowHint on the child.

The colour case sits in ParentColorChanged. When the control follows and its colour differs from the parent's, it writes FColor directly and calls Invalidate. It never tells its own children. The direct write is right, because SetColor would clear FParentColor, but it also means that nothing else announces the change further down. SetColor probably notifies the direct children through this same function, so those are served and the next level is not.

Take the three controls all at clWindow and give the root clBtnFace. The middle control sees a difference, takes clBtnFace and is marked for painting. The leaf still has clWindow, its ParentColor is still true, and it is not marked. With the loop over FChildren in ParentColorChanged, the middle control calls the same function on the leaf, which finds clWindow against clBtnFace, takes the new colour and is marked as well.

ShowHint has a wider gap. SetShowHint stores the value, clears FParentShowHint and stops there. SetParentShowHint copies the parent's value, but only at the moment it is called. So with all three controls at false, calling SetShowHint(true) on the root leaves the middle control and the leaf at false while both report ParentShowHint as true. The new SetShowHint asks the following children to read again, the middle control changes to true, and it does the same for the leaf.

SetParent has the matching hole. After FParent is assigned it calls ParentFontChanged and ParentColorChanged, and nothing for ShowHint. A fresh control under a parent whose ShowHint is true therefore stays at false. I want the third property handled in the same spot, because it depends on the same fact: FParent must already point to the new parent. Passing null still only detaches, so a control without a parent keeps the ShowHint it had.

The storage rule makes this more than a display matter. The Color property reports itself as not stored while ParentColor is on, and the comment there says that Font and ShowHint follow the same rule. A layout therefore probably records only that the control follows, and the value comes from the parent again on loading. That is correct only if the follower really holds the parent's value when the form is saved. A stale leaf breaks the assumption, so I want the comment to state it.

The natural design for ShowHint would be a ParentShowHintChanged member beside the two that exist, but that needs a new declaration in the class, and I would rather leave the interface alone. SetParentShowHint(true) already does the job: on a control whose flag is on, it leaves the flag as it is and reads the parent's value. A small function local to this source file can take the child list and call it on the children that follow. It needs only the public ParentShowHint and SetParentShowHint.

For colour I considered having ParentColorChanged go through SetColor and then turn the flag back on. That would reuse any notification SetColor does, but FParentColor would be false for a while, and a child or host that looks at it in between would get a wrong answer. Keeping the direct write and adding the loop is simpler. I place the loop before Invalidate, so followers further down are marked before the control itself. Only the order of marking depends on that, not the colours.

Both walks should stop at a control that already has the parent's value. That is safe because each point where a follower could fall out of step now brings it back: taking a parent, turning the flag on, and a change above. If the middle control already agrees with the root, the followers under it agree with the middle control. The check also keeps an unchanged colour from causing repaints, which the present comparison in ParentColorChanged already does for a single control.

One detail in SetShowHint needs care. Today it clears FParentShowHint even when the value passed is the one already in force, and a caller may rely on that to pin a control. So the flag has to be cleared before any comparison returns early. A middle control at false that receives SetShowHint(false) stops following, and a later true on the root passes it by. Its children keep following it and stay at false too, which is right, because their parent is the middle control and not the root.

Callers notice a few things. Deeper followers get additional Invalidate calls when a colour changes above them, so their RepaintRequests count rises. A control with ParentShowHint on that is given a parent now takes that parent's ShowHint, even if it had another value while it stood alone. Controls that opt out are unaffected; the memo, for instance, calls SetParentColor(false) and so returns at the first test in ParentColorChanged. ShowHint itself needs no repaint, since it alters nothing that is drawn here.

Tests should pin down the three-level tree for both properties: set the root and check the leaf's value, with its follow flag still on. For colour, the leaf should also have PaintRequested set. A second group should turn the flag off on the middle control and check that neither it nor the leaf changes when the root does. Then come parenting a follower under a parent with ShowHint true, detaching it and finding true still there, and SetShowHint with an unchanged value clearing ParentShowHint.

@@ -3,9 +3,10 @@
  * surface, and the paint box that hands drawing to a handler. Changes to bounds, font, colour or
  * visibility end in Invalidate, which queues the control; ProcessPaintMessages later takes it off
  * the queue and dispatches WM_PAINT, which a graphic control turns into Paint. Parent and child
- * hold plain pointers to one another, and font and colour flow from parent to child while the
- * child's follow flags are on. The last part describes the controls' properties as tables and
- * registers the paint box's class when the program starts.
+ * hold plain pointers to one another. Font, colour and ShowHint flow from parent to child while
+ * the child's follow flags are on, and from there to the grandchildren on the same terms. The last
+ * part describes the controls' properties as tables and registers the paint box's class when the
+ * program starts.
  */
 #include "Control.h"
 
@@ -123,7 +124,8 @@
 }
 
 // The old parent hears ControlRemoved when the control has left its child list but FParent still
-// points to it. Passing null just detaches, and the control keeps its current font and colour.
+// points to it. Passing null just detaches, and the control keeps its current font, colour and
+// ShowHint.
 void TControl::SetParent(TControl* parent) {
     if (parent == FParent) return;
     if (FParent) {
@@ -135,10 +137,12 @@
     if (FParent) {
         FParent->FChildren.push_back(this);
         FParent->ControlInserted(this);
-        // Must follow the assignment of FParent, from which both calls read. They do nothing when
-        // the matching follow flag is off.
+        // Must follow the assignment of FParent, from which all three calls read. The first two
+        // test their follow flag themselves; SetParentShowHint would switch its flag on, so that
+        // one is tested here.
         ParentFontChanged();
         ParentColorChanged();
+        if (FParentShowHint) SetParentShowHint(true);
     }
 }
 
@@ -149,15 +153,36 @@
     Invalidate();
 }
 
+namespace {
+// Makes the children that follow their parent's ShowHint read it again. A child whose value
+// changes does the same for its own children, so the change reaches the followers further down.
+void RefreshShowHint(const std::vector<TControl*>& children) {
+    for (TControl* child : children) {
+        // The flag is on already, so this call only takes the parent's value.
+        if (child->ParentShowHint()) child->SetParentShowHint(true);
+    }
+}
+} // namespace
+
 void TControl::SetShowHint(bool v) {
+    // Cleared before the comparison, so setting even the value already in force ends the
+    // following.
+    FParentShowHint = false;
+    if (v == FShowHint) return;
     FShowHint = v;
-    FParentShowHint = false;
-}
-
+    RefreshShowHint(FChildren);
+}
+
+// Switching on takes the parent's value at once, also when the flag was on before; switching off
+// keeps the value as it is.
 void TControl::SetParentShowHint(bool v) {
     FParentShowHint = v;
     // Without a parent the current FShowHint stays.
-    if (v && FParent) FShowHint = FParent->FShowHint;
+    if (!v || !FParent) return;
+    // With an equal value the followers below are up to date as well.
+    if (FShowHint == FParent->FShowHint) return;
+    FShowHint = FParent->FShowHint;
+    RefreshShowHint(FChildren);
 }
 
 void TControl::FontChanged() {
@@ -197,11 +222,13 @@
 
 void TControl::ParentColorChanged() {
     if (!FParentColor || !FParent) return;
-    if (FColor != FParent->FColor) {
-        // Written directly because SetColor would clear FParentColor.
-        FColor = FParent->FColor;
-        Invalidate();
-    }
+    // With an equal colour the followers below are up to date as well.
+    if (FColor == FParent->FColor) return;
+    // Written directly because SetColor would clear FParentColor. The children therefore have to
+    // be told here; those that follow carry the colour on to the grandchildren.
+    FColor = FParent->FColor;
+    for (TControl* child : FChildren) child->ParentColorChanged();
+    Invalidate();
 }
 
 void TControl::SetParentColor(bool v) {
@@ -314,7 +341,8 @@
 TPropInfo Color() {
     auto p = props::Color("Color", &TControl::Color, &TControl::SetColor);
     // A colour taken from the parent is reported as not stored; ParentColor carries that fact
-    // instead. Font and ShowHint follow the same rule. The cast requires the component to be a
+    // instead. This loses nothing only because a follower always holds its parent's value, at any
+    // depth. Font and ShowHint follow the same rule. The cast requires the component to be a
     // TControl.
     p.Stored = [](const TComponent& c) { return !static_cast<const TControl&>(c).ParentColor(); };
     return p;
